The rules that split a court account into its nine levels are written more than once in the consolidated extra-budgetary statements. The level lengths stand in a table and again, as literal numbers and zero strings, in the payments query, with a comment asking that both change together. The rule that drops a repeated code and the test for an account without any level each appear twice. Please state each of these rules in one place, so that they cannot drift apart. Query texts, printed lines and totals must stay exactly as they are.

The starting point is the comment above `kLarguras`. It says that the joins P1 to P9 of the payments query cut the code at the same lengths as the table, so both must change together. That is a dependency the compiler cannot check. If someone changes the table and forgets the query, the codes built in C++ no longer belong to the titles the query fetches, and nothing fails loudly.

The query states each length in two ways. The join P6 takes `SUBSTRING(T.BALCO_TCE FROM 1 FOR 7)` and appends six zeros, and P7 takes nine digits and appends four. The zeros always bring the code to 13 digits, so their number is 13 minus the length. Both figures therefore follow from `kLarguras`, and neither needs to be typed by hand.

The second repetition is the rule for repeated codes. `CodigosPorPrefixo` keeps the previous code in `acima` and stores a code only when it differs from that one. The branch of `conta` that reads the columns N1 to N9 has the same loop with another source for the code, and its comment even says that it works as in `CodigosPorPrefixo`. The two loops differ only in where the raw code comes from.

The third is the test for an account without any level. The same `std::all_of` with the same lambda stands in the loop that builds the lines and at the end of `conta`. These two belong together: `conta` puts the account's own code on the first level when no level has a code, and the loop then handles the account that is blank as well. They have to agree on what "no level" means.

I solve the first point by building the tail of the payments query from the table. `sqlDesembolsosFim` starts with the GROUP BY that closes the subquery, adds one join per level and ends with the ORDER BY. For eight levels it writes the SUBSTRING and the zeros. The last level needs no zeros, and there it compares with `T.BALCO_TCE` directly, as the literal does today.

The other direction would be to leave the query as a literal and add a check that compares it with the table. That would catch a mismatch, but the lengths would still be written twice and the check would be a third thing to maintain. Building the text is shorter and leaves nothing to compare. The cost is a few string operations each time `SQL()` is called, which is negligible next to running the query.

I want the generated text to equal the present one character for character, not merely to mean the same. `SQL()` is public, so a caller may look at the text, and an identical statement also needs no new thought about the database side. For the first level the length is 1 and `kDigitos` is 13, so the loop writes `SUBSTRING(T.BALCO_TCE FROM 1 FOR 1) || '000000000000'` with twelve zeros, exactly as the literal has it. For the eighth level it writes 11 and two zeros.

`kDigitos` is simply the last entry of `kLarguras`, because the deepest level is the full code. `CodigosPorPrefixo` uses it in place of the literal 13 when it fills up a prefix. This way the padding in C++ and the padding in the query come from the same value.

For repeated codes I let both callers fill the array with raw codes and then call `LimpaRepetidos`. The direction of its loop matters. Suppose the account is 2000000000000, where all nine raw codes are equal. Walking down from the top, level 2 would be blanked, and level 3 would then be compared with an empty text and wrongly kept. Walking up from level 9, each code is compared with its neighbour before that neighbour is blanked, so only level 1 remains, which is what the present loops give.

An ordinary account shows the same agreement. For 2131101010200 the present loop stores 2000000000000 on level 1, 2131101010000 on level 7 and 2131101010200 on level 8. Level 9 yields 2131101010200 again, equals `acima` and stays empty. In the new form all nine codes are first written, level 9 is compared with level 8 and blanked, and level 8 differs from level 7 and stays. The array is the same.

The chart's columns can also have gaps. If N1 holds a code, N2 is empty and N3 holds the code of N1 again, the present loop sets `acima` to the empty text at N2 and therefore keeps N3. The new loop compares N3 with the raw N2, which is empty, and keeps it too. Nor does it matter that an empty first code is now assigned instead of skipped, because an empty text and an untouched one compare as equal and `isEmpty()` is true for both.

A blank account still needs its early return in `CodigosPorPrefixo`. Without it the padding would produce thirteen zeros on level 1 instead of nine empty codes, so I leave that line alone. Accounts shorter than 13 digits are another case to keep in mind: the C++ side fills every level to the full length, while the query appends a fixed number of zeros to whatever SUBSTRING returns. That difference exists today, and because the query text stays the same, it neither grows nor disappears.

`LimpaRepetidos` and `SemCodigos` go next to `kLarguras` in the unnamed namespace inside `ConsExtOrc`. The code further down, `conta` and the query builder, probably reaches them through the same using directive that already gives it `kNiveis` and `CodigosPorPrefixo`, so nothing has to be declared in a header. The comment above `kLarguras` must change as well, since the warning about changing two places is no longer true. It now names the users of the table instead.

The existing tests already call `CodigosPorPrefixo` directly and compare the printed lines of both statements, including the line without an account and the account whose code has no title. They cover the behaviour that must not move. A useful addition would compare the text of `SQL()` for the payments with the full expected statement, so that a slip in the number of zeros shows at once. An account such as 2000000000000 would pin down the direction of the loop, because it is the case where a walk from the top goes wrong.

@@ -39,9 +39,25 @@
 namespace {
 
 // Cumulative code lengths, not the size of each group: the groups themselves have 1, 1, 1, 1, 1,
-// 2, 2, 2 and 2 digits. The joins P1 to P9 of the payments query cut the code at the same lengths,
-// so both must change together.
+// 2, 2, 2 and 2 digits. CodigosPorPrefixo, Mascara and the joins P1 to P9 of the payments query
+// (sqlDesembolsosFim) all take the lengths from here.
 constexpr int kLarguras[kNiveis] = {1, 2, 3, 4, 5, 7, 9, 11, 13};
+// The deepest level is the full code, so its length is the one every code is filled up to.
+constexpr int kDigitos = kLarguras[kNiveis - 1];
+
+// Blanks each code that repeats the code of the level above, which keeps the same account from
+// printing on two lines.
+void LimpaRepetidos(std::array<QString, kNiveis>& codigos) {
+  // From the deepest level up, so that each code is compared before the one above it is blanked.
+  // From the top down, the third of three equal codes would meet an empty one and stay.
+  for (int k = kNiveis - 1; k > 0; --k)
+    if (codigos[k] == codigos[k - 1]) codigos[k].clear();
+}
+
+// True for an account without any level.
+bool SemCodigos(const std::array<QString, kNiveis>& codigos) {
+  return std::all_of(codigos.begin(), codigos.end(), [](const QString& x) { return x.isEmpty(); });
+}
 
 }  // namespace
 
@@ -53,14 +69,9 @@
   std::array<QString, kNiveis> c;
   const QString t = conta.trimmed();
   if (t.isEmpty()) return c;
-  QString acima;
-  for (int k = 0; k < kNiveis; ++k) {
-    const QString codigo = t.left(kLarguras[k]).leftJustified(13, u'0', true);
-    // A level that adds only zeros yields the code of the level above. Leaving it empty keeps the
-    // same account from printing on two lines.
-    if (codigo != acima) c[k] = codigo;
-    acima = codigo;
-  }
+  for (int k = 0; k < kNiveis; ++k) c[k] = t.left(kLarguras[k]).leftJustified(kDigitos, u'0', true);
+  // A level that adds only zeros yields the code of the level above.
+  LimpaRepetidos(c);
   return c;
 }
 
@@ -95,8 +106,7 @@
     bool quebra = primeira;
     primeira = false;
     // Amounts without any level (no court account) still make a first-level line.
-    const bool semNivel =
-        std::all_of(c.Codigos.begin(), c.Codigos.end(), [](const QString& x) { return x.isEmpty(); });
+    const bool semNivel = SemCodigos(c.Codigos);
     for (int k = 0; k < kNiveis; ++k) {
       // Once a level changes, quebra reopens all deeper ones too, even those whose code is the
       // same. The extra test at the first level separates an account without any level from one
@@ -157,23 +167,21 @@
 // Follows the entity filter that SQL() appends to the open WHERE. The left joins keep an account
 // whose prefixes the chart lacks, with NULL titles, which conta() tests. Sorting by account before
 // DB puts the same account of several entities side by side, so Linhas adds them up on one line.
-const char* const kSqlDesembolsosFim =
-    " GROUP BY 1, 2) T"
-    " LEFT JOIN CONPLA_TCE P1 ON P1.DB = T.DB AND P1.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 1) || "
-    "'000000000000'"
-    " LEFT JOIN CONPLA_TCE P2 ON P2.DB = T.DB AND P2.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 2) || "
-    "'00000000000'"
-    " LEFT JOIN CONPLA_TCE P3 ON P3.DB = T.DB AND P3.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 3) || "
-    "'0000000000'"
-    " LEFT JOIN CONPLA_TCE P4 ON P4.DB = T.DB AND P4.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 4) || "
-    "'000000000'"
-    " LEFT JOIN CONPLA_TCE P5 ON P5.DB = T.DB AND P5.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 5) || "
-    "'00000000'"
-    " LEFT JOIN CONPLA_TCE P6 ON P6.DB = T.DB AND P6.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 7) || '000000'"
-    " LEFT JOIN CONPLA_TCE P7 ON P7.DB = T.DB AND P7.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 9) || '0000'"
-    " LEFT JOIN CONPLA_TCE P8 ON P8.DB = T.DB AND P8.BALCO = SUBSTRING(T.BALCO_TCE FROM 1 FOR 11) || '00'"
-    " LEFT JOIN CONPLA_TCE P9 ON P9.DB = T.DB AND P9.BALCO = T.BALCO_TCE"
-    " ORDER BY T.BALCO_TCE, T.DB";
+QString sqlDesembolsosFim() {
+  QString s = QStringLiteral(" GROUP BY 1, 2) T");
+  // One join per level, P1 to P9, on the same codes that CodigosPorPrefixo builds.
+  for (int k = 0; k < kNiveis; ++k) {
+    const int zeros = kDigitos - kLarguras[k];
+    // The deepest level has nothing to fill up: it is the account itself.
+    const QString codigo = zeros > 0 ? QStringLiteral("SUBSTRING(T.BALCO_TCE FROM 1 FOR %1) || '%2'")
+                                           .arg(QString::number(kLarguras[k]), QString(zeros, u'0'))
+                                     : QStringLiteral("T.BALCO_TCE");
+    s += QStringLiteral(" LEFT JOIN CONPLA_TCE P%1 ON P%1.DB = T.DB AND P%1.BALCO = ").arg(k + 1);
+    s += codigo;
+  }
+  s += QStringLiteral(" ORDER BY T.BALCO_TCE, T.DB");
+  return s;
+}
 
 // Receipts of extra-budgetary revenue sheets through a bank account, outside
 // the account 3237 and the revenue codes 95 and 97; on request also the
@@ -247,16 +255,13 @@
   } else {
     // The chart may repeat a code on the next level; only the first occurrence is kept, as in
     // CodigosPorPrefixo.
-    QString acima;
-    for (int k = 0; k < kNiveis; ++k) {
-      const QString codigo = q.FieldByName(QStringLiteral("N%1").arg(k + 1)).AsString().trimmed();
-      if (codigo != acima) c.Codigos[k] = codigo;
-      acima = codigo;
-    }
+    for (int k = 0; k < kNiveis; ++k)
+      c.Codigos[k] = q.FieldByName(QStringLiteral("N%1").arg(k + 1)).AsString().trimmed();
+    LimpaRepetidos(c.Codigos);
   }
   // An account without any level in the chart still shows its amounts, on
   // a line of its own code (amounts without an account: on a line without one).
-  if (std::all_of(c.Codigos.begin(), c.Codigos.end(), [](const QString& x) { return x.isEmpty(); })) {
+  if (SemCodigos(c.Codigos)) {
     // Without this the account's code would be lost, as Linhas reads only the level codes. An
     // account that is blank as well stays empty here and is handled there.
     c.Codigos[0] = c.Conta;
@@ -353,7 +358,7 @@
 QString TDmConsExtOrc::SQL() const {
   const QString db = ConsApoio::FiltroDB(CadCli, FConfig.Niveis == TNiveis::Prefixos ? "V" : "A");
   if (FConfig.Niveis == TNiveis::Prefixos)
-    return QString::fromLatin1(kSqlDesembolsos) + db + QString::fromLatin1(kSqlDesembolsosFim);
+    return QString::fromLatin1(kSqlDesembolsos) + db + sqlDesembolsosFim();
   QString s = QString::fromLatin1(kSqlIngressos) + db;
   if (Parametros.CkPagar) s += QString::fromLatin1(kSqlAPagar) + ConsApoio::FiltroDB(CadCli, "B");
   return s + QString::fromLatin1(kSqlIngressosFim);
